A message that reaches the page before its scripts have set `window.__VARNEX__.receive` is silently lost, whether it is a reply or something the shell sends by itself. A page that sets up its receiver late therefore misses early messages and cannot tell. Messages that arrive before the page's first receiver should reach that receiver in order, once the script that sets it has finished, and ahead of anything newer. A page that never listens must not pile up messages without limit, so the oldest may go first. After the first handover, clearing `receive` should still discard messages as it does today.

The page-world script listens for `varnex-reply` on the document, reads `shell.receive` at that moment, and calls it if it is a function. If it is not a function, the listener simply finishes. The event has been stopped by then and nothing keeps `event.detail`, so the message is gone. Neither the page nor the sender learns of it.

This matters because the script runs at document start, long before a typical page has loaded the code that assigns `receive`. The bridge defines `__varnexDeliver` in the main frame just as early, so the shell can send a message while the page has no receiver at all. A page can also call `post` from a small inline script and install its receiver from a larger script later, in which case the reply may arrive in between.

Suppose `{ id: 1, ok: "a" }` and `{ id: 2, ok: "b" }` arrive, then the page assigns `receive`, and then `{ id: 3, ok: "c" }` arrives. Today the receiver is called once, with id 3. With the new behaviour it is called with id 1 and id 2 when the assigning script finishes, and with id 3 when that message arrives.

I want to hold the messages in the page world and not in the bridge. Only the page's side can see whether `receive` is set, because the bridge runs in an isolated world and would need an extra signal across the document to find out. Keeping the queue beside `shell` leaves the events and the message shapes as they are. The listener stores the detail and not the event, since the value is all that the receiver ever gets.

To notice the assignment, `receive` becomes an accessor on `shell`. Polling or waiting for the next message would be simpler, but a page that waits for a single early reply might never get another message to trigger the handover. The accessor is enumerable and configurable, like the plain property that an assignment creates today. Delivery still reads `shell.receive`, so a page that redefines or deletes the property keeps working. If it redefines the property with a function, the held messages go out when the next message arrives. One small visible difference is that the `receive` key exists from the start, with the value `undefined`.

The setter must not call the receiver directly. A script often assigns `receive` first and declares the map of pending calls further down, and a synchronous call would then hit a `const` that is not initialised yet. Queuing the handover with `queueMicrotask` lets the running script finish first. If the same script assigns `receive` twice, the held messages go to the second function, because the value is read at delivery.

Order needs care in the gap between the assignment and the microtask. A message that arrives in that gap is appended to the queue, and the listener then runs the handover at once, so the newcomer goes out behind the older ones. The microtask later finds that holding has ended and returns. The same logic covers a message dispatched while a held one is being handled: the nested handover drains the rest in order, and the outer loop finds an empty array.

A receiver that throws also has to be considered. Today each message is its own event dispatch, so one exception is reported and the next message is still delivered. A plain loop would stop at the first exception and leave the remaining messages in the queue. I catch the error for each held message and throw it again from a microtask, so it still surfaces as an uncaught error while the loop carries on.

The queue needs a limit, because a main-frame page that never uses the channel would otherwise collect everything the shell sends for as long as it stays open. I choose 256 messages and drop the oldest when one more arrives. If 300 messages arrive before any receiver, the first 44 are lost and messages 45 to 300 are handed over; today all 300 are lost. Keeping the newest seems better for notifications about current state, though a dropped reply leaves its call unanswered, just as it does now.

Holding ends for good after the first handover. A page that later sets `receive` to `null` probably means to stop listening, and collecting messages behind its back would change what happens today. The same rule applies if the receiver clears itself during the handover: the remaining held messages are discarded, since `deliver` checks `shell.receive` each time. Assigning a value that is not a function does not end the holding, because the handover returns early.

Tests should dispatch `varnex-reply` events before and after assigning `receive`, and check the order and that nothing runs before the assigning script ends. They should also cover a receiver that throws on the first of two held messages, 257 early messages of which the first is missing, and a receiver set to `null` after the handover, where messages stay dropped. The comment at the top of the script and the one at `__varnexDeliver` should state the holding rule, because the sending side relies on it.

@@ -11,17 +11,65 @@
 // frame's, when a parent calls into its frame. Both listeners are added
 // before any script of the page and stop the channel's events at the
 // document.
+//
+// A message can reach the page before its scripts have set `receive`. The
+// page's side holds such messages and hands them to the first receiver, in
+// the order they came, before anything newer. From then on a message that
+// finds no receiver is dropped: the page has chosen not to listen.
 const char* const kPageWorldScript = R"js((() => {
   "use strict";
   const shell = {};
+  // A page that never sets a receiver must not gather messages for as long
+  // as it is open: past this many, the oldest goes.
+  const mostHeld = 256;
+  const held = [];
+  let holding = true;
+  let receiver;
+  const deliver = (message) => {
+    const receive = shell.receive;
+    if (typeof receive === "function") receive(message);
+  };
+  // Ends the holding, if there is a receiver by now. A message that comes
+  // while this runs joins the end of the queue and runs this again, inside
+  // the first run: the order stays, and the first run finds nothing left.
+  const handOver = () => {
+    if (!holding || typeof shell.receive !== "function") return;
+    while (held.length > 0) {
+      try {
+        deliver(held.shift());
+      } catch (error) {
+        // Reported as uncaught, as from a listener, without costing the
+        // page the messages behind this one.
+        queueMicrotask(() => { throw error; });
+      }
+    }
+    holding = false;
+  };
   document.addEventListener("varnex-reply", (event) => {
     event.stopImmediatePropagation();
-    const receive = shell.receive;
-    if (typeof receive === "function") receive(event.detail);
+    if (!holding) {
+      deliver(event.detail);
+      return;
+    }
+    held.push(event.detail);
+    handOver();
+    if (held.length > mostHeld) held.shift();
   }, true);
   Object.defineProperty(shell, "post", {
     value: (message) => document.dispatchEvent(new CustomEvent("varnex-call", { detail: message })),
     enumerable: true,
+  });
+  // To the page a plain property that it may set, replace or delete.
+  Object.defineProperty(shell, "receive", {
+    get: () => receiver,
+    set: (value) => {
+      receiver = value;
+      // Not at once: the script that sets the receiver may not have set up
+      // yet what the receiver uses.
+      if (holding) queueMicrotask(handOver);
+    },
+    enumerable: true,
+    configurable: true,
   });
   Object.defineProperty(window, "__VARNEX__", { value: shell, enumerable: false });
 })();
@@ -93,6 +141,8 @@
         err: String(error && error.message ? error.message : error),
       }));
   }, true);
+  // May be called before the page has a receiver: the page's side holds the
+  // message until it has one.
   if (frame === "main") globalThis.__varnexDeliver = (message) => toPage(message);
 })();
 )js";
